The start-up tests for log placement mostly follow the activity log and say little about the notes log. In the learner's own `%u` folder, in a log directory made on first use, and when a planted link is refused, nothing checks U-NOTES.DAT, so a notes log that goes astray there would pass. Please hold both logs to the same expectations in these start-up tests. Also cover earlier logs in the course's directory being continued whatever their case, an earlier notes log in the log directory, and a link planted in the log directory.

A start-up opens two logs, USER.DAT for activity and U-NOTES.DAT for notes, and `ProgramState` keeps a path for each in `activityLogPath` and `notesLogPath`. The tests built on `LogPlaceStartTest` are meant to say where a whole start-up puts them. Reading the expectations one by one, I find that they describe the activity log well and the notes log only here and there.

The course directory case is the complete one: it compares both paths and checks that both files exist. The log directory case is half complete. Its first start, into `/new/deeper`, compares only `activityLogPath`; `notesLogPath` is compared only after the second start, when the directory already exists. So a notes log that goes wrong only when the directory has to be made first is not noticed.

The `%u` case has the widest gap, because it compares `activityLogPath` and reads USER.DAT, and that is all. Suppose the notes log were opened with the pattern unexpanded, so that `notesLogPath` ended in `/class/%u/U-NOTES.DAT` while the activity log correctly ended in `/class/` plus the login plus `/USER.DAT`. Every expectation there now would hold. With both paths compared against the learner's folder, the same fault fails at once, with the wrong path printed in the message.

The link case has the same shape. It plants a link as `course/USER.DAT`, expects `kPathFileAccessError`, and checks that the essay behind the link is unchanged and that the state directory holds no USER.DAT. Nothing plants a link as U-NOTES.DAT, and nothing plants one in a directory named by `logDirectory`.

I could patch this by writing the missing comparison into each test by hand. That is how the gaps came about, though: each test lists its own checks, and the second log is easy to forget. I prefer one statement in the fixture, `expectLogsIn`, which takes a directory and the two file names. It compares both paths, requires both to be regular files, and requires that the course's state directory has not been made. The names default to USER.DAT and U-NOTES.DAT, so the common call names only the directory.

Putting the state directory check there extends something that the course case already asserts. The comment on `stateDirectory` in `ProgramState` says that it is made only when a log must go there, and the resume points and the journal belong to `stateRoot`, one level up. A start-up whose log directory takes both logs should therefore leave no state directory for the course either.

The opposite question also comes up repeatedly: that no log has landed in a particular directory. `expectNoLogIn` asks it for both names. After a start with a log directory, the course's directory must have neither log; today only USER.DAT is checked there, and only after the first of the two starts. For the planted folder of another owner, the check likewise grows from one name to two, and the course's directory is checked as well.

Paths need some care. The course's logs are compared with the canonical path of the course directory, whereas the logs of a log directory are compared with the path as the option gave it. The present expectations already make this distinction, and I keep it by giving the fixture a `courseDirectory` that returns the canonical form. `stateDirectory` then uses it too, because the name hashes that same real path.

Letter case is the next gap. The tests find an earlier `user.dat` in a log directory, but no start-up test places an earlier log in the course's own directory, which is where a course copied from an old disk would have it. `TextFiles::openLog` promises to find the log whatever its case in the directory that it is given, so the rule should hold there too. With `course/user.dat` holding `earlier` and `course/U-Notes.dat` holding `a note`, I expect the paths to keep exactly those names, the activity log to go on with a `starting ` record after the earlier line, and the notes log still to begin with its earlier note.

I also want the two lookups shown to be independent. The present test has an earlier activity log and a new notes log. The reverse, an earlier `u-notes.dat` beside no activity log at all, should give `u-notes.dat` for the notes and a fresh USER.DAT for the activity. For the notes file I assert only how it begins, since these tests do not settle whether start-up writes anything to it.

For the links, one fixture function plants the link, runs the start-up and checks the outcome, and four short tests call it: each log in the course's directory, and each log in a log directory. I use separate tests rather than a loop because a refused start-up throws before `closeAll` in `start`, so a second start in the same `TestProgram` would begin with whatever channels the first one left open. A fresh fixture for each case avoids that question altogether.

The refusal message stays `kPathFileAccessError` in all four cases. Both logs are probably opened through `openLogWhereItGoes`, which does not distinguish them by name, and a link gives the same system error wherever it lies. I also check that the link is still a link afterwards, so that replacing it with a new file would not pass as a refusal. In the log directory cases the course's directory must hold neither log, because a log directory has to take the logs itself.

When the refused log is U-NOTES.DAT in the course's directory, USER.DAT may already have been created there before the failure. I do not assert anything about that file, as it depends on the order in which start-up opens the logs, and that order is not what these tests are about. The checks on the state directory and on the link's target hold whichever log comes first.

No present expectation is lost. The file-existence checks become stricter regular-file checks, and the check that the state directory was not made moves into the shared function. The comparison of `state.stateDirectory` stays in the course test. The skips for a run without root, or for a root that cannot give a folder away, remain as they are. The comment at the head should now also say that the rules are checked for both logs, since that is what a reader will come to rely on.

@@ -1,7 +1,7 @@
 // Where the logs go, in a whole start-up: the state directory's name and where the environment
 // puts it, a log directory made with its parents, the course's own directory, and a planted link
-// that is refused rather than bypassed. The refusals only an unprivileged learner meets are in
-// tests/faults/shared_machine_test.cpp.
+// that is refused rather than bypassed, for the activity log and the notes log alike. The refusals
+// only an unprivileged learner meets are in tests/faults/shared_machine_test.cpp.
 #include "logs/log_place.h"
 
 #include <gtest/gtest.h>
@@ -111,9 +111,38 @@
     startUp(test.program);
     test.files.closeAll();
   }
+  // The real path, as the paths of the course's own logs begin.
+  std::string courseDirectory() const {
+    return fs::canonical(test.directory() + "/course").string();
+  }
   std::string stateDirectory() const {
-    return test.directory() + "/state/coursh/" +
-           stateDirectoryName(fs::canonical(test.directory() + "/course").string());
+    return test.directory() + "/state/coursh/" + stateDirectoryName(courseDirectory());
+  }
+  // Both logs went to `directory`, under these names, and the state directory was not needed: it
+  // is made only when a log must go there.
+  void expectLogsIn(const std::string& directory, const std::string& activity = "USER.DAT",
+                    const std::string& notes = "U-NOTES.DAT") const {
+    EXPECT_EQ(test.program.state.activityLogPath, directory + "/" + activity);
+    EXPECT_EQ(test.program.state.notesLogPath, directory + "/" + notes);
+    EXPECT_TRUE(fs::is_regular_file(directory + "/" + activity)) << directory;
+    EXPECT_TRUE(fs::is_regular_file(directory + "/" + notes)) << directory;
+    EXPECT_FALSE(fs::exists(stateDirectory()));
+  }
+  // Neither log was made in `directory`, which need not be there.
+  static void expectNoLogIn(const std::string& directory) {
+    EXPECT_FALSE(fs::exists(directory + "/USER.DAT")) << directory;
+    EXPECT_FALSE(fs::exists(directory + "/U-NOTES.DAT")) << directory;
+  }
+  // Another learner's link as `log` in a shared directory: the run ends with the message, the link
+  // and its target are untouched, and the state directory is no way around it.
+  void expectLinkRefused(const std::string& directory, const std::string& log) {
+    const std::string link = directory + "/" + log;
+    test.writeFile("essay.txt", "my essay\r\n");
+    ASSERT_EQ(::symlink((test.directory() + "/essay.txt").c_str(), link.c_str()), 0);
+    EXPECT_EQ(failureOf([&] { start(); }), kPathFileAccessError);
+    EXPECT_EQ(test.readFile("essay.txt"), "my essay\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    expectNoLogIn(stateDirectory());
   }
 
   TestProgram test;
@@ -121,14 +150,17 @@
 
 TEST_F(LogPlaceStartTest, TheCourseDirectoryKeepsItsLogsWhenItCan) {
   start();
-  // Made only when a log must go there.
-  EXPECT_FALSE(fs::exists(stateDirectory()));
-  const ProgramState& state = test.program.state;
-  const std::string course = fs::canonical(test.directory() + "/course").string();
-  EXPECT_EQ(state.activityLogPath, course + "/USER.DAT");
-  EXPECT_EQ(state.notesLogPath, course + "/U-NOTES.DAT");
-  EXPECT_EQ(state.stateDirectory, stateDirectory());
-  EXPECT_TRUE(test.fileExists("course/USER.DAT") && test.fileExists("course/U-NOTES.DAT"));
+  expectLogsIn(courseDirectory());
+  EXPECT_EQ(test.program.state.stateDirectory, stateDirectory());
+}
+
+TEST_F(LogPlaceStartTest, EarlierLogsOfTheCourseGoOnWhateverTheirCase) {
+  test.writeFile("course/user.dat", "earlier\r\n");
+  test.writeFile("course/U-Notes.dat", "a note\r\n");
+  start();
+  expectLogsIn(courseDirectory(), "user.dat", "U-Notes.dat");
+  EXPECT_TRUE(test.readFile("course/user.dat").starts_with("earlier\r\nstarting "));
+  EXPECT_TRUE(test.readFile("course/U-Notes.dat").starts_with("a note\r\n"));
 }
 
 TEST_F(LogPlaceStartTest, ALogDirectoryIsMadeWithItsParentsAndFindsItsLogsWhateverTheirCase) {
@@ -137,16 +169,28 @@
   fs::remove(logs + "/user.dat");
   test.program.state.options.logDirectory = logs + "/new/deeper";
   start();
-  EXPECT_EQ(test.program.state.activityLogPath, logs + "/new/deeper/USER.DAT");
+  expectLogsIn(logs + "/new/deeper");
   EXPECT_TRUE(test.readFile("class logs/sky+1/new/deeper/USER.DAT").starts_with("starting "));
-  EXPECT_FALSE(test.fileExists("course/USER.DAT"));
+  expectNoLogIn(courseDirectory());
 
   test.writeFile("class logs/sky+1/user.dat", "earlier\r\n");
   test.program.state.options.logDirectory = logs;
   start();
-  EXPECT_EQ(test.program.state.notesLogPath, logs + "/U-NOTES.DAT");
-  EXPECT_EQ(test.program.state.activityLogPath, logs + "/user.dat");
+  expectLogsIn(logs, "user.dat", "U-NOTES.DAT");
   EXPECT_TRUE(test.readFile("class logs/sky+1/user.dat").starts_with("earlier\r\nstarting "));
+  expectNoLogIn(courseDirectory());
+}
+
+// The other way round: the notes are there already, the activity log is new.
+TEST_F(LogPlaceStartTest, AnEarlierNotesLogIsFoundWithoutAnActivityLogBesideIt) {
+  const std::string logs = test.directory() + "/class logs";
+  test.writeFile("class logs/u-notes.dat", "a note\r\n");
+  test.program.state.options.logDirectory = logs;
+  start();
+  expectLogsIn(logs, "USER.DAT", "u-notes.dat");
+  EXPECT_TRUE(test.readFile("class logs/USER.DAT").starts_with("starting "));
+  EXPECT_TRUE(test.readFile("class logs/u-notes.dat").starts_with("a note\r\n"));
+  expectNoLogIn(courseDirectory());
 }
 
 // "%u": a folder of the learner's own, made on first use; one made beforehand by someone else is
@@ -157,7 +201,8 @@
   const std::string login = self->pw_name;
   test.program.state.options.logDirectory = test.directory() + "/class/%u";
   start();
-  EXPECT_EQ(test.program.state.activityLogPath, test.directory() + "/class/" + login + "/USER.DAT");
+  expectLogsIn(test.directory() + "/class/" + login);
+  expectNoLogIn(courseDirectory());
   EXPECT_TRUE(test.readFile("class/" + login + "/USER.DAT").starts_with("starting "));
   if (::getuid() != 0) GTEST_SKIP() << "a folder of another owner needs root to make";
   const std::string planted = test.directory() + "/class/" + login;
@@ -168,19 +213,34 @@
     GTEST_SKIP() << "root cannot give a folder to the user 65534 here: " << std::strerror(errno);
   }
   EXPECT_EQ(failureOf([&] { start(); }), kPathFileAccessError);
-  EXPECT_FALSE(fs::exists(planted + "/USER.DAT"));
-}
-
-// Another learner's link in a shared directory: the run ends with the message, the target is
-// untouched, and the state directory is no way around it.
+  expectNoLogIn(planted);
+  expectNoLogIn(courseDirectory());
+}
+
+// One start-up to a test: a refused one leaves its channels as they were.
 TEST_F(LogPlaceStartTest, ALinkAsALogIsRefusedAndNotBypassed) {
-  test.writeFile("essay.txt", "my essay\r\n");
-  ASSERT_EQ(::symlink((test.directory() + "/essay.txt").c_str(),
-                      (test.directory() + "/course/USER.DAT").c_str()),
-            0);
-  EXPECT_EQ(failureOf([&] { start(); }), kPathFileAccessError);
-  EXPECT_EQ(test.readFile("essay.txt"), "my essay\r\n");
-  EXPECT_FALSE(fs::exists(stateDirectory() + "/USER.DAT"));
+  expectLinkRefused(test.directory() + "/course", "USER.DAT");
+}
+
+TEST_F(LogPlaceStartTest, ALinkAsTheNotesLogIsRefusedAndNotBypassed) {
+  expectLinkRefused(test.directory() + "/course", "U-NOTES.DAT");
+}
+
+// A log directory must take the logs itself: the course's directory is no way around it either.
+TEST_F(LogPlaceStartTest, ALinkAsALogOfTheLogDirectoryIsRefused) {
+  const std::string logs = test.directory() + "/class";
+  fs::create_directory(logs);
+  test.program.state.options.logDirectory = logs;
+  expectLinkRefused(logs, "USER.DAT");
+  expectNoLogIn(courseDirectory());
+}
+
+TEST_F(LogPlaceStartTest, ALinkAsTheNotesLogOfTheLogDirectoryIsRefused) {
+  const std::string logs = test.directory() + "/class";
+  fs::create_directory(logs);
+  test.program.state.options.logDirectory = logs;
+  expectLinkRefused(logs, "U-NOTES.DAT");
+  expectNoLogIn(courseDirectory());
 }
 
 }  // namespace
